The idle memory return only treats key presses and releases, mouse button presses and releases, mouse moves and the wheel as user input. Someone working with a pen, a touch screen or trackpad gestures can therefore have memory handed back in the middle of a stroke, or not handed back after the work at all. Please make pen, touch and trackpad gesture input count as well, along with double-clicks, things dragged onto the window, triggered keyboard shortcuts and text composed through an input method. Events the program sends itself must still not count, and existing input must behave as today.

The event filter decides what "quiet" means. It looks at the event's type, and for six of them (`KeyPress`, `KeyRelease`, `MouseButtonPress`, `MouseButtonRelease`, `MouseMove`, `Wheel`) it restarts `m_sinceInput` and starts `m_timer` if that is not already running. Any other type falls into `default` and leaves no trace. So the list in that switch is the program's whole idea of a user being present.

That list fits a mouse and a plain keyboard, but Qt delivers other devices as other types. A pen arrives as `TabletPress`, `TabletMove` and `TabletRelease`, a finger as `TouchBegin`, `TouchUpdate` and `TouchEnd`, and a trackpad pinch as `NativeGesture`. Qt can synthesize mouse events for pen and touch input, but as a rule only when nobody accepts the original event. A view that handles the pen itself, as a modelling view probably would, produces no `MouseMove` for the filter to see.

There are two bad outcomes. The first is a false idle: the clock keeps running from the last mouse or key event while the user is drawing, so the give back lands mid-stroke. The second is a missed idle: if no listed event starts the timer, the work done with the pen is never followed by a give back from this class, although freed memory is what it exists to return.

Take the default wait of 5000 ms, a mouse click at time 0, and a pen stroke accepted by the view from 1000 to 8000 ms. Today the click starts the timer, the stroke changes nothing, and the timer finds 5000 ms of silence at about 5000, in the middle of the stroke. Whatever the rest of the stroke frees then waits for a later mouse or key event. With tablet events counted, the last input is at 8000, so the give back comes once, at about 13000.

Now take a touch-only session, with `TouchBegin` at 0 and `TouchEnd` at 400 ms, both accepted. Today neither event starts the timer, so nothing is given back. Once they count, `TouchBegin` starts the timer, `TouchEnd` moves the last input to 400, and the give back follows at about 5400 ms.

The same gap exists in smaller forms elsewhere. The second press of a double-click comes as `MouseButtonDblClick`, which is not listed. A key press that triggers a shortcut is delivered as `Shortcut` rather than `KeyPress`; its release usually still counts, but a held, repeating shortcut may go unnoticed until then. Text composed through an input method can arrive as `InputMethod` with no key press. A file dragged in from another program brings `DragEnter`, `DragMove` and `Drop`, because the mouse events of that drag do not reach this program as ordinary mouse input.

I could add these cases to the existing switch, but it would grow to about twenty labels in front of two statements, with no good place to say why each group is there. I prefer a small free function, `IsUserInput`, in the unnamed namespace, which takes a `QEvent::Type` and answers yes or no. The filter then reads as one condition, and the grouping by keyboard, mouse, pen, touch and drag can carry short explanations.

Another way would be to turn the test around and count everything except a few internal types. That is worse, because timers, paints and posted calls also pass through a filter installed on the application. One forgotten type among those would keep the program from ever counting as quiet. Checking `event->spontaneous()` does not help either: a `Shortcut` is sent by Qt itself, and a test that sends events by hand would stop working. An explicit list errs on the safe side.

All the type names belong to `QEvent` in QtCore, which is already included, so I need neither the GUI event classes nor a new header. I only look at the type and never cast the event, so a pen that merely hovers counts through `TabletMove`, just as a mouse that merely moves counts today. I leave proximity events out, since a pen in use also sends moves. `TouchCancel` goes in because it can end a touch in place of `TouchEnd`. Qt may send an `InputMethod` event of its own when focus moves; at worst that costs one extra give back.

The cost per event stays low. A fast pen sends many moves, but each one only restarts the elapsed timer, and the running `QTimer` is left alone, exactly as for mouse moves. The class comment mentions only pointer moves in this connection, so I widen its wording to include pen and touch. The filter still ends by returning `QObject::eventFilter(watched, event)`, so delivery of the events is unaffected, and callers of `InstallIdleMemoryReturn` need no change.

A test should install the watcher with a short wait, send a plain `QEvent` of each newly counted type to a `QObject`, and expect one give back after the wait. It should also send a run of `TabletMove` events spaced closer than the wait and check that nothing is given back until they stop. Finally, a type such as `QEvent::User` or `Paint`, sent with no input before it, must lead to no give back, which pins down that the program's own events stay out.

@@ -39,9 +39,54 @@
 
 namespace {
 
+// Whether an event of this type is the user doing something. Each way of input
+// is named on its own: a view that accepts pen or touch events gets no mouse
+// events for them. What the program sends itself (timers, paints, posted
+// calls) stays out, or the input would never count as quiet.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    // Keyboard. A press that triggers a shortcut comes as Shortcut, composed
+    // text as InputMethod, both without a KeyPress.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    // Mouse and trackpad. The second press of a double-click comes as
+    // MouseButtonDblClick.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        return true;
+    // Pen.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    // Touch screen.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    // Something dragged over the window, perhaps from another program, which
+    // then gets the mouse events.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives freed memory back once the input has been quiet for kIdleGiveBackMs.
 // Input only notes its time; the one timer looks again when it fires, so a
-// stream of pointer moves restarts nothing.
+// stream of pointer, pen or touch moves restarts nothing.
 class IdleMemoryReturn : public QObject {
 public:
     IdleMemoryReturn(QObject* parent, int idleMs, std::function<void()> giveBack)
@@ -55,19 +100,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
+        if (IsUserInput(event->type())) {
             m_sinceInput.restart();
             if (!m_timer.isActive())
                 m_timer.start(m_idleMs);
-            break;
-        default:
-            break;
         }
         return QObject::eventFilter(watched, event);
     }
